When a jitter buffer test fails, its output often does not say what went wrong. A frame that cannot be recognised appears as a bare "G?", a nonsensical size from `GetBuffer` can end the script with an exception, and a long script must be compared with its trace by eye. The frame size test blames an oversized frame even if the negative size was accepted, and it does not locate a wrong byte in a full-size frame. Make these failures explain themselves, including the step, sizes or byte involved. The existing checks must stay as strict as they are.

`RunScript` turns every take into a short token, which suits a trace but leaves out the evidence. When the bytes handed out do not match `FrameFor(seq)`, the trace gets "G?" and the contents of `out` are lost. A truncated frame, a frame with one damaged byte and a frame with a damaged sequence number all look the same in the output. The person reading the failure has to rerun the script in a debugger to tell them apart, although the test holds all the information at that moment.

There is a worse case just before that comparison. `out.resize(size)` trusts the value that `GetBuffer` wrote. If the buffer returned true with a size of -1, the conversion to an unsigned length would make `resize` throw `std::length_error`, and the partial trace would be lost with it. A size above `kSlotBytes` does not throw, but it pads `out` with zeros and ends up as another unexplained "G?". Neither size can be right, because the header gives `kSlotBytes` as the largest frame a slot holds, so I want a range check before the resize that reports the size itself.

For both situations I use `ADD_FAILURE()` inside `RunScript` and keep "G?" as the token. Putting the details into the trace would be the obvious alternative, but it would clutter the one-token-per-step notation that makes the trace comparable with the script. A non-fatal failure lets the script run on, so the complete trace still appears in the final comparison. It also works in a function that returns a string, where a fatal assertion such as `ASSERT_TRUE` would not compile. The message quotes the trace so far, so the reader knows what the buffer had been through when the bad frame came out.

This does not make any passing run fail. The new failure fires only where the token is "G?", and a script is written with puts, numbered takes and "G-", so such a trace would not equal its script anyway. The sequence number in the message is the one read from the first two bytes, so it is only what the frame claims. If those bytes are themselves damaged, the comparison is against the wrong expected frame, and the wording should therefore say "claims" and not assert which frame it was.

The parameterised test has a smaller problem. It compares two whole strings, and on a long script the reader must count tokens to find where they part. Take the script "P5 G5 P7 G-" and a faulty buffer that hands out frame 7 too early. Today the failure prints "P5 G5 P7 G7" against "P5 G5 P7 G-" and leaves the rest to the reader. With the new message it also says "first differs at step 4: expected G-, got G7". Later differences are often consequences of the first one, so the first is the one worth naming.

To find that step I split both strings on whitespace and compare token by token, instead of looking for the first differing character. A character offset would point into the middle of a number such as 1000 and would have to be translated back into a step. `RunScript` appends one token for each script step, so the two token sequences stay aligned. The script and the trace are held in local variables, so the script runs once and the same trace serves both the check and its message.

`FrameSizeLimit` makes two bad offers, one of `kSlotBytes + 1` bytes and one of size -1, and then performs a single take. If only the negative size were accepted, the message would still read "an oversized frame was stored", which is wrong. I follow each offer with its own take and its own message. The additional take finds an empty buffer when all is well, and a refused take should leave the buffer as it was, so the later offer of sequence number 1 is still accepted as the first frame.

The last check in that test compares two vectors of 1024 bytes. GoogleTest prints only the first 32 elements of a long container. Suppose byte 700 of `out` is 0 while the rest is 0xAB: today the two printed values look identical. The new message reads "1024 bytes where 1024 were expected, first difference at byte 700: 0 instead of 171". The equality check itself remains, and the description is attached to it.

The same description serves the script runner and the size test, so it belongs in one small helper. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. That needs `<algorithm>`. When one vector is a prefix of the other there is no differing byte to print, and the text says that they are equal up to the end of the shorter one. Bytes are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

I build the texts with `std::ostringstream`. The comment in `RunScript` already records that joining a literal to the result of `to_string` draws a false `-Wrestrict` warning from g++ 12, and streams avoid that pattern. What has to hold afterwards is simple: with a correct buffer each script still equals its trace and no new message appears. To check the messages themselves, I would temporarily corrupt an expected script or a byte and read the output, because a permanent test of failure text would add more machinery than it is worth here.

@@ -2,6 +2,7 @@
 // "P5 G5 P7 G-": put frame 5, take it, put frame 7, nothing may be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,43 @@
     return frame;
 }
 
+// Says how Got differs from Want: both lengths and the first differing byte. Empty when
+// the two are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want)
+{
+    if (Got == Want)
+        return {};
+    std::ostringstream text;
+    text << Got.size() << " bytes where " << Want.size() << " were expected, ";
+    const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (at.first != Got.end() && at.second != Want.end()) {
+        text << "first difference at byte " << (at.first - Got.begin()) << ": " << static_cast<int>(*at.first)
+             << " instead of " << static_cast<int>(*at.second);
+    } else {
+        text << "equal up to the end of the shorter one";
+    }
+    return text.str();
+}
+
+// Names the first step, counted from 1, at which Trace departs from Script. Empty when
+// no step does.
+std::string FirstDivergence(const std::string& Script, const std::string& Trace)
+{
+    std::istringstream want(Script), got(Trace);
+    std::string wantStep, gotStep;
+    for (int number = 1; want >> wantStep && got >> gotStep; ++number) {
+        if (wantStep != gotStep) {
+            std::ostringstream text;
+            text << "first differs at step " << number << ": expected " << wantStep << ", got " << gotStep;
+            return text.str();
+        }
+    }
+    return {};
+}
+
 // Runs Script and returns what happened in the same notation, so a failure shows the
-// whole sequence as the buffer saw it.
+// whole sequence as the buffer saw it. A take that yields no valid frame is "G?" there
+// and is also reported as a failure of its own, with the details.
 std::string RunScript(TJitterBuffer& Buffer, const std::string& Script)
 {
     std::istringstream in(Script);
@@ -44,6 +80,11 @@
             trace += "G-";
             continue;
         }
+        if (size < 0 || size > TJitterBuffer::kSlotBytes) {
+            ADD_FAILURE() << "after \"" << trace << "\" GetBuffer gave the impossible size " << size;
+            trace += "G?";
+            continue;
+        }
         // Identify the frame by its content; "G?" when it matches no frame.
         const int32_t seq = out[0] | out[1] << 8;
         out.resize(size);
@@ -51,6 +92,8 @@
             trace += 'G';  // appended apart: "G" + to_string draws a false -Wrestrict from g++ 12 at -O3
             trace += std::to_string(seq);
         } else {
+            ADD_FAILURE() << "after \"" << trace << "\" came a damaged frame that claims sequence number " << seq
+                          << ": " << DescribeDifference(out, FrameFor(seq));
             trace += "G?";
         }
     }
@@ -72,7 +115,9 @@
 TEST_P(JitterBufferScript, HandsOutFramesAsScripted)
 {
     TJitterBuffer buffer;
-    EXPECT_EQ(RunScript(buffer, GetParam().Steps), GetParam().Steps);
+    const std::string script = GetParam().Steps;
+    const std::string trace = RunScript(buffer, script);
+    EXPECT_EQ(trace, script) << FirstDivergence(script, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, JitterBufferScript,
@@ -113,13 +158,15 @@
     int32_t size = 0;
 
     buffer.PutBuffer(big.data(), TJitterBuffer::kSlotBytes + 1, 1);
+    EXPECT_FALSE(buffer.GetBuffer(out.data(), size)) << "an oversized frame was stored, size " << size;
     buffer.PutBuffer(big.data(), -1, 1);
-    EXPECT_FALSE(buffer.GetBuffer(out.data(), size)) << "an oversized frame was stored";
+    EXPECT_FALSE(buffer.GetBuffer(out.data(), size)) << "a frame of negative size was stored, size " << size;
 
     buffer.PutBuffer(big.data(), TJitterBuffer::kSlotBytes, 1);
-    ASSERT_TRUE(buffer.GetBuffer(out.data(), size));
+    ASSERT_TRUE(buffer.GetBuffer(out.data(), size)) << "a frame of the largest allowed size was refused";
     EXPECT_EQ(size, TJitterBuffer::kSlotBytes);
-    EXPECT_EQ(out, std::vector<uint8_t>(TJitterBuffer::kSlotBytes, 0xAB));
+    const std::vector<uint8_t> want(TJitterBuffer::kSlotBytes, 0xAB);
+    EXPECT_EQ(out, want) << DescribeDifference(out, want);
 }
 
 }  // namespace
